The directory search tests use the attribute mask in only three ways: no bits, `FA_DIREC` alone, and everything. No test shows which bit admits names that start with a dot, so a search that keyed them to the wrong attribute would still pass. Please cover what each attribute bit does on its own, including hidden directories, links to directories, read-only files and names with dots further in. A mask that refuses every entry should be shown to give an empty result, while a read error is still reported. Failures should say which attributes were asked for.

The mask test is the place where the search has to show what each attribute bit means, and today it asks only three questions. It searches with 0, with `FA_DIREC` and with 0xFF, over one visible file, one hidden file and one visible directory. The comment there says that the hidden name needs "a further bit" of the 0xFF, and it does not say which one. That vagueness is accurate, because nothing in the three checks settles the matter.

The weakness is easy to show with a wrong implementation. Suppose the search admitted names with a leading dot on `FA_SYSTEM` instead of `FA_HIDDEN`. The mask 0 would still give `a.c`, `FA_DIREC` would still give `a.c` and `d.c`, and 0xFF would still give all three names. All three present checks would pass, although a caller that asks for `FA_HIDDEN` alone would silently miss `.hidden.c`.

The contract in the header is specific enough to test against. Regular files always qualify, directories qualify when the mask has `FA_DIREC`, and names starting with a dot qualify only when it has `FA_HIDDEN`. The other four attributes are not given any effect on the selection. I therefore want one search per bit, so that each bit is pinned to what it admits and the remaining ones are pinned to admitting nothing extra.

A table of masks and expected lists is the natural form for this. Separate `EXPECT_EQ` lines would work for three masks, but with eleven of them the repeated call hides the data that matters. The three masks used today stay in the table as rows, so none of the existing coverage is lost. Two of their expected lists grow and the one for 0 stays the same, because the directory holds more entries than before.

Single bits alone are not enough, so I also include the complements. With 0xFF less `FA_HIDDEN`, the search must drop both hidden names even though every other bit is set. With 0xFF less `FA_DIREC`, it must drop the directories. These two rows catch an implementation that lets some other bit stand in for the right one only in combination.

Two new entries make the rows more telling. The first is `.hidden_d.c`, a directory with a leading dot, which has to satisfy both conditions at once. `FA_HIDDEN` alone must leave it out because it is a directory, and `FA_DIREC` alone must leave it out because it is hidden. It appears only when both bits are present. A search that tested the two conditions as alternatives would be caught here, whereas today no entry in the mask test needs both bits.

The second is `l.c`, a symbolic link to `d.c`. Links are followed, so for the mask this entry counts as a directory and belongs in a list exactly when `d.c` does. With the mask 0 it must be absent. An implementation that treated the link as a plain file would list it there, and the first row would fail with `l.c` next to `a.c`.

The leading dot deserves a test of its own, because every name in these searches contains a dot somewhere. I use `.c`, `-.c`, `a..c` and `a.b.c`. With the mask 0 the result should be `-.c`, `a..c`, `a.b.c`, and `FA_HIDDEN` should add only `.c`. This also shows where a hidden name lands in the order: '-' is 0x2D and '.' is 0x2E, so `.c` comes second and not first. A search that placed hidden names in front as a group would fail on that.

The read-only test currently searches with 0xFF only, so it cannot tell whether a read-only file needs `FA_RDONLY` in the mask. By the contract it does not, since regular files always qualify. I run the same two checks with 0, with `FA_RDONLY` and with 0xFF. The attribute describes the file, so I expect it to be reported whatever the mask is. The fatal size check stays in front of the access to `found[0]`, so a missing entry cannot lead to an out-of-range read.

An empty result has, among others, two possible causes, namely that no name fits the pattern or that the mask refuses the entries that do fit. The second cause needs a test of the return value itself. With only `.hidden.c` and the directory `d.c` present, the five masks without `FA_HIDDEN` and `FA_DIREC` must make `dos_find_open` return 0 and `dos_find_next` return null. I drive the `DosSearch` directly there, because the point is that the open succeeds with nothing to deliver.

The counterpart is a read error behind entries that the mask leaves out. A search that finds nothing to keep must not report a clean empty result when the directory could not be read to its end. The scratch directory then yields four entries, counting `.` and `..`, so the fifth `readdir` is the one that would end it. Failing that call with the masks 0, `FA_DIREC` and `FA_HIDDEN` must give -1 with `EIO` and no entries. With 0 nothing would have been kept, and with each of the other two one entry would have been, so both situations are covered. I also check that exactly one fault fired, so the test cannot pass by failing for some other reason.

In all these loops a failure has to identify its mask, and a `std::uint8_t` is awkward for that. Sent to a stream it comes out as a character, so `FA_HIDDEN` would print as the control character 2. A small function that spells the bits by name solves this, and `SCOPED_TRACE` can take its string. For `FA_HIDDEN | FA_DIREC` it gives "FA_HIDDEN|FA_DIREC", and for 0 it gives "no bits". The two highest bits of 0xFF have no name in the header, so that mask prints as the six known names, which is still clear enough.

I deliberately avoid some expectations. I do not search for `*.*` with both `FA_HIDDEN` and `FA_DIREC`, because that would raise the question whether `.` and `..` are delivered, and the contract does not answer it. I also do not claim that a hidden file carries `FA_HIDDEN` in its own `attrib`, since the header does not promise that either. Asserting either one would turn a guess about the implementation into a requirement.

Everything else stays as it is. The helpers `search` and `names` already take a mask and reduce the result, so the new checks fit them without a change of signature. The comment at the head of the file lists the subjects covered, so it should mention the mask bits too. The program under test needs no change, because the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
-// Directory search: pattern matching, which entries qualify, their order and
-// sizes, a directory that cannot be read, and running out of memory.
+// Directory search: pattern matching, which entries qualify, what each bit of
+// the mask admits, the entries' order and sizes, a directory that cannot be
+// read, and running out of memory.
 #include "platform/dos/find.h"
 
 #include <sys/socket.h>
@@ -42,6 +43,30 @@
     std::vector<std::string> out;
     for (const Found &f : found)
         out.push_back(f.name);
+    return out;
+}
+
+// The bits of a mask by name, for the trace of a failed check: a std::uint8_t put into a stream
+// comes out as a character. Bits without a name in find.h are left out.
+std::string mask_text(std::uint8_t mask)
+{
+    static const struct {
+        std::uint8_t bit;
+        const char *name;
+    } bits[] = {
+        {FA_RDONLY, "FA_RDONLY"}, {FA_HIDDEN, "FA_HIDDEN"}, {FA_SYSTEM, "FA_SYSTEM"},
+        {FA_LABEL, "FA_LABEL"},   {FA_DIREC, "FA_DIREC"},   {FA_ARCH, "FA_ARCH"},
+    };
+    std::string out;
+    for (const auto &b : bits) {
+        if ((mask & b.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += b.name;
+    }
+    if (out.empty())
+        out = "no bits";
     return out;
 }
 
@@ -75,6 +100,15 @@
     EXPECT_EQ(names(search("*.C", 0xFF)), (std::vector<std::string>{"A.c", "B.C", "_z.c", "a.C", "b.c", "~.c"}));
 }
 
+TEST_F(DosFind, OnlyALeadingDotHidesANameAndHiddenNamesAreSortedWithTheRest)
+{
+    for (const char *name : {".c", "-.c", "a..c", "a.b.c"})
+        put_file(name, "");
+    EXPECT_EQ(names(search("*.C", 0)), (std::vector<std::string>{"-.c", "a..c", "a.b.c"}));
+    // '-' is 0x2D and '.' is 0x2E, so the hidden name comes second, not in front of all others.
+    EXPECT_EQ(names(search("*.C", FA_HIDDEN)), (std::vector<std::string>{"-.c", ".c", "a..c", "a.b.c"}));
+}
+
 TEST_F(DosFind, RegularFilesAndDirectoriesQualifyOtherKindsDoNot)
 {
     put_file("plain.c", std::string(1234, 'x'));
@@ -110,11 +144,32 @@
     put_file("a.c", "");
     put_file(".hidden.c", "");
     ASSERT_EQ(mkdir("d.c", 0755), 0);
-    // With no mask bits only ordinary visible files qualify. FA_DIREC adds the directory but not
-    // the hidden name, which needs a further bit of the 0xFF below.
-    EXPECT_EQ(names(search("*.C", 0)), (std::vector<std::string>{"a.c"}));
-    EXPECT_EQ(names(search("*.C", FA_DIREC)), (std::vector<std::string>{"a.c", "d.c"}));
-    EXPECT_EQ(names(search("*.C", 0xFF)), (std::vector<std::string>{".hidden.c", "a.c", "d.c"}));
+    ASSERT_EQ(mkdir(".hidden_d.c", 0755), 0);
+    // Links are followed, so this one counts as a directory.
+    ASSERT_EQ(symlink("d.c", "l.c"), 0);
+    // With no mask bits only ordinary visible files qualify. FA_DIREC adds the visible directories
+    // and FA_HIDDEN the hidden file; the hidden directory needs both. The other bits add nothing,
+    // alone or together.
+    const struct {
+        std::uint8_t mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"a.c"}},
+        {FA_DIREC, {"a.c", "d.c", "l.c"}},
+        {FA_HIDDEN, {".hidden.c", "a.c"}},
+        {FA_HIDDEN | FA_DIREC, {".hidden.c", ".hidden_d.c", "a.c", "d.c", "l.c"}},
+        {FA_RDONLY, {"a.c"}},
+        {FA_SYSTEM, {"a.c"}},
+        {FA_LABEL, {"a.c"}},
+        {FA_ARCH, {"a.c"}},
+        {0xFF & ~FA_HIDDEN, {"a.c", "d.c", "l.c"}},
+        {0xFF & ~FA_DIREC, {".hidden.c", "a.c"}},
+        {0xFF, {".hidden.c", ".hidden_d.c", "a.c", "d.c", "l.c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(mask_text(c.mask));
+        EXPECT_EQ(names(search("*.C", c.mask)), c.expected);
+    }
 }
 
 TEST_F(DosFind, ReadOnlyFilesCarryTheAttribute)
@@ -122,9 +177,14 @@
     put_file("ro.c", "");
     // Takes the write permission from everyone, which is what the read-only attribute reports.
     ASSERT_EQ(chmod("ro.c", 0444), 0);
-    std::vector<Found> found = search("*.C", 0xFF);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].attrib & FA_RDONLY, FA_RDONLY);
+    // A regular file needs no mask bit, so the file is found and described alike with and without
+    // FA_RDONLY.
+    for (std::uint8_t mask : {std::uint8_t{0}, FA_RDONLY, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(mask_text(mask));
+        std::vector<Found> found = search("*.C", mask);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].attrib & FA_RDONLY, FA_RDONLY);
+    }
 }
 
 TEST_F(DosFind, EmptyResultAndExhaustedSearch)
@@ -135,6 +195,20 @@
     // Asking again after the end gives null again.
     EXPECT_EQ(dos_find_next(&s), nullptr);
     dos_find_close(&s);
+}
+
+TEST_F(DosFind, AMaskThatRefusesEveryEntryGivesAnEmptySearchAndNoError)
+{
+    put_file(".hidden.c", "");
+    ASSERT_EQ(mkdir("d.c", 0755), 0);
+    // Both names match the pattern; each is left out for want of its mask bit.
+    for (std::uint8_t mask : {std::uint8_t{0}, FA_RDONLY, FA_SYSTEM, FA_LABEL, FA_ARCH}) {
+        SCOPED_TRACE(mask_text(mask));
+        DosSearch s;
+        EXPECT_EQ(dos_find_open(&s, "*.C", mask), 0);
+        EXPECT_EQ(dos_find_next(&s), nullptr);
+        dos_find_close(&s);
+    }
 }
 
 TEST_F(DosFind, EveryFailedAllocationReportsNoMemoryAndLeaksNothing)
@@ -195,6 +269,26 @@
     EXPECT_EQ(search("*.C", 0xFF).size(), 5u);
 }
 
+TEST_F(DosFind, AReadErrorIsReportedWhateverTheMaskLeavesOut)
+{
+    put_file(".hidden.c", "");
+    ASSERT_EQ(mkdir("d.c", 0755), 0);
+    // With . and .. there are four entries, so the fifth readdir would end the directory. Mask 0
+    // keeps none of them by then, and the other two masks keep one each.
+    for (std::uint8_t mask : {std::uint8_t{0}, FA_DIREC, FA_HIDDEN}) {
+        SCOPED_TRACE(mask_text(mask));
+        dos_fail_nth(DosCall::READDIR, 5);
+        DosSearch s;
+        errno = 0;
+        EXPECT_EQ(dos_find_open(&s, "*.C", mask), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(dos_faults_fired(DosCall::READDIR), 1);
+        EXPECT_EQ(dos_find_next(&s), nullptr);
+        dos_find_close(&s);
+        dos_fail_off();
+    }
+}
+
 TEST_F(DosFind, AnEntryThatCannotBeLookedAtIsLeftOutAndAFailedCloseChangesNothing)
 {
     for (const char *name : {"a.c", "b.c", "c.c"})
